The passage and chest tables for the map corrections rest on rules that are only written in comments. Two things in one flag group must not share a flag, yet a slip still compiles and shows up only in play, as a door or chest in the wrong state. I want the build to refuse such tables. It should also refuse a flag the hero cannot store, a passage listed twice for one opener, two dungeon chests at one position, and a dungeon without exactly one chest row, or chest rows outside the dungeons. Nothing should change in the running game.

The tables carry their rules in prose. The comment above PASSAGES says that a dungeon row has to avoid the other flags of its own group, and it works through zone 18: the passages take 2, 3 and 5 because the chests hold 0 and 1 and the cracked floor holds 4. The comment above COFFRES_CLES says much the same for key chests and passages. Nothing in the code holds a row to either sentence.

The cost of a slip is high compared with how easy it is to make. A flag belongs to a group, and the group comes from groupeDe, so rows in two different tables can collide without standing near each other. Two constants in MondeCorrections.h, kDrapeauSolFissure and kDrapeauBlocCle, take flags from the same groups as well. Whoever adds a chest therefore has to look in three places before choosing a number.

Take a concrete case. Zone 12's key chests hold 0, 1 and 2, and its passages hold 3 to 8. Suppose someone adds a fourth key chest to zone 12 and gives it flag 3. Today that compiles. Flag 3 of group 1 then stands for both a passage and a chest, so when the hero opens that passage, the chest probably lies open the next time the map is read, and its small key is lost. In the other direction, taking the key would open the passage for free.

With the check in place, compteDrapeau(1, 3) counts one passage and one key chest and gives 2. drapeauxDistincts then returns false and the static_assert stops the build with a message about a shared flag. For the rows as they are, compteDrapeau(1, 3) gives 1 and the build goes on.

The second case is a flag beyond what the hero stores. Joueur declares NB_COFFRES as 15, so the valid flags run from 0 to 14, and its contract is that indexes outside the arrays read 0 and write nothing. A row with flag 15 compiles today, but its passage would never be remembered. With a small-key door that is worse than a visual fault, because the key is spent and the door is shut again on the next load. The new drapeauExiste(15) is false, so drapeauxExistent refuses the row.

I keep range and uniqueness as two separate functions. drapeauxDistincts walks the groups below NB_GROUPES and the flags below NB_COFFRES, so it would not notice two rows that both use flag 15. That is acceptable only because drapeauxExistent already rejects either of them. Two functions also mean two messages, and the person reading the build output learns which rule was broken.

The passage rows need one more rule. drapeauDuPassage gives a single flag for a zone, a place and an opener, so a second row with the same three values could never supply its own flag. passagesDistincts counts the rows equal to each row, and the count must be 1, the row itself. I compare the opener too, because the function takes it as part of the key, and two openers at one place are a legitimate pair of rows. memeOuverture would be the natural comparison, but it is inline and not constexpr, and the header stays as it is, so the three fields are compared directly.

For the chests, two things can go wrong. If two chests of a zone have the same position, the later write wins and the other chest disappears from the map. compteCoffres counts the chests at a position across both chest tables, and coffresDistincts requires 1 for each of them. A row whose objet is -1 has no item chest and its objetX and objetY are only filler, so that position is left out of both the count and the requirement.

The other fault concerns the rows of COFFRES themselves. The loop in corrigeMap skips every row whose zone is not the current one, and it runs only inside the dungeon test. A dungeon with no row would get none of its map, compass or boss key chests, and a row for a zone outside 12 to 20 would be ignored in silence. donjonsComplets therefore wants exactly one row for each zone from PREMIER_DONJON to DERNIER_DONJON, and it wants the zones of both chest tables to be dungeons.

That rule should use the same definition of a dungeon as the code it protects. At present the range test is written out twice, once in groupeDe and once in corrigeMap, and the check would need it a third time. I give it a name, estDonjon, and use it in all these places. The result is the same for any zone: 12 and 20 are inside, 11 and 21 are outside, so groupeDe still gives 1 for zone 12, 9 for zone 20 and 0 elsewhere.

I considered a test over passagesCorriges, coffresDonjons and coffresCles, since all three are public. A test would work, but it reports only when somebody runs it, and its author would have to rebuild the flag groups because groupeDe is local to the file. A runtime assertion in corrigeMap is weaker still, as it would fire only for the zone being entered. These tables are constants, so the compiler has all it needs.

For the compiler to read them, the three arrays become constexpr instead of const, and groupeDe becomes constexpr as well. The row types are plain aggregates of integers, Ouverture and an enum, so nothing prevents that. tableOf(PASSAGES) still deduces the same row type, and callers receive the same rows in the same order. The loops inside constexpr functions require C++14, so the language level of the build is worth confirming.

The compile-time work is small. The largest check tries 10 groups of 15 flags against the passages and the key chests, which stays far below the usual limits on constant evaluation. Nothing is evaluated in play, and no saved flag changes its meaning, because no n is renumbered.

What has to be confirmed is mostly that the file compiles with the tables as they stand, since that alone proves the five conditions for the present rows. Beyond that, I would try each fault by hand once: flag 3 on a zone 12 key chest, a flag of 15, a repeated passage row, a key chest moved onto the map chest at (800, 1072), and a missing zone 13 row in COFFRES. Each one should stop the build with its own message. The existing door tests probably cover the runtime side already, and they should see no difference.

@@ -12,8 +12,9 @@
 
 // Outdoor rows share flag group 0, so their n must differ across zones 1 to 11, as 0 to 6 do here.
 // A dungeon row only has to avoid the other flags of its own group: zone 18's passages take 2, 3
-// and 5 because its chests hold 0 and 1 and its cracked floor holds 4.
-const PassageCorrige PASSAGES[] = {
+// and 5 because its chests hold 0 and 1 and its cracked floor holds 4. The build checks both rules,
+// with the static_asserts further down.
+constexpr PassageCorrige PASSAGES[] = {
     {1, 0, {55, 1, 0}, O::MurDehors},
     {3, 1, {126, 9, 0}, O::MurDehors},
     {3, 2, {23, 51, 1}, O::MurDehors},
@@ -75,7 +76,8 @@
 
 // Positions are world pixels, unlike the cells of PASSAGES. In zone 12's row the map lies at (800,
 // 1072), and item 8 at (1120, 352) with text 71.
-const CoffresDonjon COFFRES[] = {
+// Every dungeon has exactly one row.
+constexpr CoffresDonjon COFFRES[] = {
     {12, 800, 1072, 1120, 832, 144, 352, 8, 1120, 352, 71},
     {13, 1120, 1312, 2080, 1312, 1120, 288, 1, 1008, 1280, 80},
     {14, 1440, 1792, 1280, 832, 3680, 352, 5, 1120, 592, 81},
@@ -89,7 +91,7 @@
 
 // The second number is a flag in the same group as the dungeon's passages, so the two must not
 // overlap: zone 12's chests use 0 to 2 and its passages 3 to 8.
-const CoffreCle COFFRES_CLES[] = {
+constexpr CoffreCle COFFRES_CLES[] = {
     {12, 0, 1120, 1072}, {12, 1, 640, 112},   {12, 2, 48, 880},    {13, 6, 2080, 352},
     {13, 7, 160, 352},   {13, 8, 160, 1312},  {13, 9, 1648, 800},  {13, 10, 1120, 832},
     {14, 0, 3680, 592},  {14, 1, 4000, 352},  {14, 2, 3680, 112},  {14, 3, 2080, 112},
@@ -117,9 +119,13 @@
 const int ZONE_LIVRE = 23, COFFRE_LIVRE_X = 480, COFFRE_LIVRE_Y = 736, TEXTE_LIVRE = 98;
 const int OBJET_LIVRE = 9;
 
+constexpr bool estDonjon(int zone) {
+    return zone >= PREMIER_DONJON && zone <= DERNIER_DONJON;
+}
+
 // Zone 12 gives 1 and zone 20 gives 9; anything outside that range shares group 0.
-int groupeDe(int zone) {
-    return zone >= PREMIER_DONJON && zone <= DERNIER_DONJON ? zone - 11 : 0;
+constexpr int groupeDe(int zone) {
+    return estDonjon(zone) ? zone - 11 : 0;
 }
 
 // An open chest is written with content 0, a closed one with its text number. The default air of
@@ -130,6 +136,102 @@
     else
         m.setValeur(x, y, COFFRE_FERME, air, MUR_COFFRE, contenu);
 }
+
+// The rules of the tables, checked while the file compiles: a row that breaks one would otherwise
+// show only in play, as a passage or a chest in the wrong state.
+
+// How many passages, key chests and other corrections keep their state in flag (g, n).
+constexpr int compteDrapeau(int g, int n) {
+    int total = 0;
+    for (const PassageCorrige& p : PASSAGES)
+        if (groupeDe(p.zone) == g && p.n == n) total++;
+    for (const CoffreCle& k : COFFRES_CLES)
+        if (groupeDe(k.zone) == g && k.n == n) total++;
+    if (groupeDe(kZoneSolFissure) == g && kDrapeauSolFissure == n) total++;
+    if (groupeDe(kZoneBlocCle) == g && kDrapeauBlocCle == n) total++;
+    return total;
+}
+
+// The hero reads a flag outside his array as 0 and never writes it.
+constexpr bool drapeauExiste(int n) {
+    return n >= 0 && n < Joueur::NB_COFFRES;
+}
+
+constexpr bool drapeauxExistent() {
+    for (const PassageCorrige& p : PASSAGES)
+        if (!drapeauExiste(p.n)) return false;
+    for (const CoffreCle& k : COFFRES_CLES)
+        if (!drapeauExiste(k.n)) return false;
+    return drapeauExiste(kDrapeauSolFissure) && drapeauExiste(kDrapeauBlocCle);
+}
+
+constexpr bool drapeauxDistincts() {
+    for (int g = 0; g < Joueur::NB_GROUPES; g++)
+        for (int n = 0; n < Joueur::NB_COFFRES; n++)
+            if (compteDrapeau(g, n) > 1) return false;
+    return true;
+}
+
+// drapeauDuPassage would never reach the second of two rows with the same zone, place and opener.
+constexpr bool passagesDistincts() {
+    for (const PassageCorrige& a : PASSAGES) {
+        int pareils = 0;
+        for (const PassageCorrige& b : PASSAGES)
+            if (a.zone == b.zone && a.o.i == b.o.i && a.o.j == b.o.j && a.o.kind == b.o.kind &&
+                a.par == b.par)
+                pareils++;
+        if (pareils != 1) return false;
+    }
+    return true;
+}
+
+// How many of zone's chests lie at (x, y); a row without an item has no item chest.
+constexpr int compteCoffres(int zone, int x, int y) {
+    int total = 0;
+    for (const CoffresDonjon& c : COFFRES) {
+        if (c.zone != zone) continue;
+        if (c.carteX == x && c.carteY == y) total++;
+        if (c.boussoleX == x && c.boussoleY == y) total++;
+        if (c.cleBossX == x && c.cleBossY == y) total++;
+        if (c.objet >= 0 && c.objetX == x && c.objetY == y) total++;
+    }
+    for (const CoffreCle& k : COFFRES_CLES)
+        if (k.zone == zone && k.x == x && k.y == y) total++;
+    return total;
+}
+
+constexpr bool coffresDistincts() {
+    for (const CoffresDonjon& c : COFFRES) {
+        if (compteCoffres(c.zone, c.carteX, c.carteY) != 1) return false;
+        if (compteCoffres(c.zone, c.boussoleX, c.boussoleY) != 1) return false;
+        if (compteCoffres(c.zone, c.cleBossX, c.cleBossY) != 1) return false;
+        if (c.objet >= 0 && compteCoffres(c.zone, c.objetX, c.objetY) != 1) return false;
+    }
+    for (const CoffreCle& k : COFFRES_CLES)
+        if (compteCoffres(k.zone, k.x, k.y) != 1) return false;
+    return true;
+}
+
+// corrigeMap writes these chests only in a dungeon, and only through its row of COFFRES.
+constexpr bool donjonsComplets() {
+    for (int zone = PREMIER_DONJON; zone <= DERNIER_DONJON; zone++) {
+        int lignes = 0;
+        for (const CoffresDonjon& c : COFFRES)
+            if (c.zone == zone) lignes++;
+        if (lignes != 1) return false;
+    }
+    for (const CoffresDonjon& c : COFFRES)
+        if (!estDonjon(c.zone)) return false;
+    for (const CoffreCle& k : COFFRES_CLES)
+        if (!estDonjon(k.zone)) return false;
+    return true;
+}
+
+static_assert(drapeauxExistent(), "a correction uses a flag that the hero does not store");
+static_assert(drapeauxDistincts(), "two corrections share a flag of the same group");
+static_assert(passagesDistincts(), "a passage is listed twice for the same opener");
+static_assert(coffresDistincts(), "two chests of a dungeon lie at the same position");
+static_assert(donjonsComplets(), "a dungeon lacks its one chest row, or a chest row is outside");
 
 } // namespace
 
@@ -165,7 +267,7 @@
     // d is negative outdoors, so it is used only inside the dungeon test below; g is valid for any
     // zone.
     const int d = zone - PREMIER_DONJON, g = groupeDe(zone);
-    if (zone >= PREMIER_DONJON && zone <= DERNIER_DONJON) {
+    if (estDonjon(zone)) {
         for (const CoffresDonjon& c : COFFRES) {
             if (c.zone != zone) continue;
             coffre(*this, c.carteX, c.carteY, j->getCle(d, CLE_CARTE), TEXTE_CARTE);
